The setters for the filter text, the filter options, the constant forms and the record-filter handler each spell out the same sequence by hand. A closed data set stores the value. An open one settles pending edits, swaps in a new filter, and goes to the first record when it is filtered. Four copies can drift apart, and the order of the steps matters. State this sequence once, so that each setter shows just what is particular to its own value. Behaviour must stay as it is: same results, same errors, same order of steps, same signatures.

Four setters in this file change something that an engine filter is made from: SetFilterText, SetFilterOptions, SetFilterConstantForms and SetOnFilterRecord. Each one begins by asking Active(). When the data set is closed, it stores the value and returns. When it is open, it calls CheckBrowseMode, does its own work, and ends with a call to First if Filtered() is true. That frame is written out four times, and SetFilterConstantForms even lays out the closed branch differently from the other three.

The repetition is more than a matter of length, because the frame carries rules that are easy to break in one copy. CheckBrowseMode has to come before the comparison with the stored value, since settling a pending edit can run user handlers, and such a handler could set the same property. The final First has to run even when the value did not change, because it stands outside the comparison. Someone who tidies one setter could move either step without noticing that its three neighbours still do it the other way.

Storing is also written twice in every setter, once for the closed case and once for the open one. In SetFilterText, for example, TDataSet::SetFilterText(std::move(text)) appears in both branches. The two branches exclude each other, so the text is moved at most once per call, but a reader has to check that. Giving the store step a name makes it plain that both branches do the same thing.

I put the frame into a file-local function template, ChangeFilterInput, which takes the data set, the store step and the change step for an open data set. A private member would be the more obvious home, but that means a new declaration in the class header for something only these setters need. The template gets by without one because Active, CheckBrowseMode, Filtered and First are all public in TDataSet. The private parts, such as BuildExpressionFilter, ReplaceFilter and filterConstantForms_, stay inside lambdas written in the member functions, where access to them is allowed.

I considered a narrower helper that also takes the comparison and always stores after the new filter is in place. It would suit the three expression setters, but not SetOnFilterRecord. That setter has to store the handler first, because BuildCallbackFilter takes no handler argument and works from the one the data set holds. It also has no comparison, as two std::function values cannot be compared for equality. Leaving the order of store and build to the change step lets one helper serve all four setters without a switch for the exception.

For the expression setters the order stays build, replace, store. This matters when the new value does not compile. If the parser refuses the text, BuildExpressionFilter raises before ReplaceFilter is reached, so the old filter remains and the property keeps its old value. The exception leaves the change step and then ChangeFilterInput, which catches nothing, so First does not run either. That is exactly what happens today, and the tests already look at the message that SetFilterConstantForms raises on a table.

Take an open, filtered data set whose options are 0, and call SetFilterOptions(0). Under the present lines CheckBrowseMode runs, the condition options != FilterOptions() is false, nothing is rebuilt, and First moves to the first record. Under the new lines CheckBrowseMode runs, the change step returns at once because the options are equal, and ChangeFilterInput still calls First. The early return leaves the lambda and not the setter, which is why that last step survives it.

Now call SetFilterOptions(1) on the same data set. Both forms compile the current text with options 1, replace the expression filter, store 1 and go to the first record. If the data set is closed instead, both forms store 1 and do nothing else, so no filter is built and no browse check is made. With an open data set that is not filtered, the filter is still rebuilt and the value stored, but the position is left alone.

The lambdas capture by reference, which is safe here because they are called before the setter returns and nobody keeps them. The store lambda is handed to the helper by value, but the copy refers to the same parameter, so moving text or handler through it works as before. In SetOnFilterRecord the store step is called once either way: by the helper when the data set is closed, or at the start of the change step when it is open. After that call the setter does not touch handler again.

I leave the pair of lines that builds a replacement and hands it to ReplaceFilter in each setter. The build functions deliver their result through a reference parameter and take different arguments, so folding the pair would need yet another lambda around one call. Those lines also hold what differs between the setters, namely which of text, options and forms is new and which are the stored ones. SetFiltered stays apart too, since it switches filters on and off and is not an input that one is made from.

Nothing changes for callers. The four signatures stay, the overrides still reach the base setters by qualified calls, and isamtool, which asks for the Iso forms through SetFilterConstantForms, gets the same behaviour whether its table is open or closed at that point. No new include should be needed, because the helper uses only TDataSet, which the class already derives from, and the code already relies on std::move.

The existing tests should pass untouched, and they are the main guard for a change like this. If I wanted to pin the shared sequence down further, I would check three things for each setter: that a closed data set only stores the value, that an open, filtered one goes to the first record even when the same value is set again, and that a text that does not compile leaves both Filter() and the visible records as they were. The second check is the most useful, because it covers the step that an early return could most easily skip.

@@ -9,6 +9,22 @@
 #include "platform/ScopeGuard.h"
 
 namespace katalog {
+
+namespace {
+
+// Gives a value that a filter is made from its new setting. A closed data set only stores it.
+// An open one settles pending edits first, as that can run handlers which set the same value;
+// then `change` compares, puts the new filter in place and stores, in the order it needs. A
+// filtered data set goes to the first record afterwards, even when the value was the same.
+template <class TStore, class TChange>
+void ChangeFilterInput(TDataSet& dataSet, TStore store, TChange change) {
+  if (!dataSet.Active()) return store();
+  dataSet.CheckBrowseMode();
+  change();
+  if (dataSet.Filtered()) dataSet.First();
+}
+
+}  // namespace
 
 void TIsamDataSet::BuildExpressionFilter(const std::string& text, TFilterOptions options,
                                          TConstantForms forms, TFilter*& filter) {
@@ -62,42 +78,36 @@
 }
 
 void TIsamDataSet::SetFilterText(std::string text) {
-  if (!Active()) return TDataSet::SetFilterText(std::move(text));
-  CheckBrowseMode();
-  if (text != Filter()) {
+  const auto store = [&] { TDataSet::SetFilterText(std::move(text)); };
+  ChangeFilterInput(*this, store, [&] {
+    if (text == Filter()) return;
     TFilter* replacement = nullptr;
     BuildExpressionFilter(text, FilterOptions(), filterConstantForms_, replacement);
     ReplaceFilter(expressionFilter_, replacement);
-    TDataSet::SetFilterText(std::move(text));
-  }
-  if (Filtered()) First();
+    store();
+  });
 }
 
 void TIsamDataSet::SetFilterOptions(TFilterOptions options) {
-  if (!Active()) return TDataSet::SetFilterOptions(options);
-  CheckBrowseMode();
-  if (options != FilterOptions()) {
+  const auto store = [&] { TDataSet::SetFilterOptions(options); };
+  ChangeFilterInput(*this, store, [&] {
+    if (options == FilterOptions()) return;
     TFilter* replacement = nullptr;
     BuildExpressionFilter(Filter(), options, filterConstantForms_, replacement);
     ReplaceFilter(expressionFilter_, replacement);
-    TDataSet::SetFilterOptions(options);
-  }
-  if (Filtered()) First();
+    store();
+  });
 }
 
 void TIsamDataSet::SetFilterConstantForms(TConstantForms forms) {
-  if (!Active()) {
-    filterConstantForms_ = forms;
-    return;
-  }
-  CheckBrowseMode();
-  if (forms != filterConstantForms_) {
+  const auto store = [&] { filterConstantForms_ = forms; };
+  ChangeFilterInput(*this, store, [&] {
+    if (forms == filterConstantForms_) return;
     TFilter* replacement = nullptr;
     BuildExpressionFilter(Filter(), FilterOptions(), forms, replacement);
     ReplaceFilter(expressionFilter_, replacement);
-    filterConstantForms_ = forms;
-  }
-  if (Filtered()) First();
+    store();
+  });
 }
 
 void TIsamDataSet::SetFiltered(bool value) {
@@ -112,13 +122,14 @@
 }
 
 void TIsamDataSet::SetOnFilterRecord(TFilterRecordEvent handler) {
-  if (!Active()) return TDataSet::SetOnFilterRecord(std::move(handler));
-  CheckBrowseMode();
-  TDataSet::SetOnFilterRecord(std::move(handler));
-  TFilter* replacement = nullptr;
-  BuildCallbackFilter(replacement);
-  ReplaceFilter(callbackFilter_, replacement);
-  if (Filtered()) First();
+  const auto store = [&] { TDataSet::SetOnFilterRecord(std::move(handler)); };
+  ChangeFilterInput(*this, store, [&] {
+    // Stored first: BuildCallbackFilter works from the handler the data set holds.
+    store();
+    TFilter* replacement = nullptr;
+    BuildCallbackFilter(replacement);
+    ReplaceFilter(callbackFilter_, replacement);
+  });
 }
 
 // Finds the next (or previous) record that passes the filters even while the data set is
